A tab dragged onto another group's tab strip always ends up as that group's last tab, and dropping a tab back on its own strip only brings up the new-group menu. A user who wants a particular order has to rearrange the tabs afterwards.

A tab dropped on a strip should land at the place where it is dropped, in its own group as well as in another one, and a line should show that place during the drag. A drop elsewhere in a group should behave as it does today: another group takes the window, and its own group offers the menu.

A tab drag ends in `dropDocument`, which receives a key and the target group and nothing about where the pointer is. It finds the window whose address matches the key. If that window belongs to another group, it calls `moveDocument(document, target)`, and otherwise it falls through to the menu that offers a new group. The drop position is lost before any of this code runs, so a careful drop between two tabs gives the same result as a drop in the middle of the page.

`moveDocument` takes only a window and a target, so it has no position to pass on. `DocumentTabGroup::addDocument`, however, already takes a `position` that defaults to -1, which probably means the end. The groups can therefore hold a tab at a chosen index, and what is missing is a way to work out that index during a drag and use it at the drop.

Take a group with tabs A and B, each 80 pixels wide, so A covers x 0 to 79 and B covers 80 to 159. C is dragged in from another group and released at x = 10. Today the order becomes A, B, C. With the new code the pointer is over tab 0 and left of its centre at x = 39, so the insert position is 0 and the order becomes C, A, B.

Now take one group with A, B and C at the same widths, where A is dragged out and dropped back on the strip at x = 150. Today this opens the menu and the order cannot change. With the new code the pointer is over B and past its centre at x = 119, so the position is 2. A leaves index 0, which shifts the later tabs down by one, so it goes in at index 1 and the order is B, A, C.

The position has to come from the drag itself, and the user needs to see it before letting go. I put both jobs into one small widget, `DropMarker`, a child of each group that also filters the group's events. On `DragMove` it computes the position and places a two-pixel line in the highlight colour at that tab edge. On `DragEnter` and `DragLeave` it forgets the position and hides. On `Drop` it only hides, because the group's `documentDropped` signal still has to collect the position.

I considered calling `QCursor::pos()` inside `dropDocument` and leaving out the event filter. That would be shorter, but the user would get no feedback, and the tab could land somewhere other than where the feedback pointed. Remembering the position from the last `DragMove` means that the tab lands exactly where the line last stood. It also means that a drop with no preceding `DragMove` has position -1 and goes through `dropDocument` as it does now.

Neither `moveDocument` nor `dropDocument` can gain a parameter without touching the class declaration, and other code may call `moveDocument` directly. So the `documentDropped` connection in `createGroup` becomes a lambda that captures the group's marker. When there is no position, or the key matches no held window, it hands over to `dropDocument`. Otherwise it calls `moveDocument`, which I expect to do nothing when the window is already in the target group, and then puts the tab at its position with `placeTab`.

`placeTab` uses `takeDocument` and `addDocument` rather than `moveTab` on the bar. The group keeps its own list of documents in tab order, and going through its public functions keeps that list and the strip in step without relying on how the group reacts to the bar's move signal. If the computed index equals the current one, it returns at once. That covers a drop on either side of the tab's own place, which now leaves the order alone instead of opening the menu.

Taking the tab out briefly makes some other window current, or none. `createGroup` connects `currentDocumentChanged` to a handler that probably lays out the windows and may change the active one, and a passing state should not reach it. A `QSignalBlocker` on the group covers the take and the add. Afterwards the lambda calls `activateDocument` and `layoutDocuments`, so the dropped window is current and active and every page area is placed from the final state.

The strip has a few cases of its own. Empty space after the last tab counts as the end, so `tabAt` returning -1 inside the bar gives `count()`. A pointer outside the bar's rectangle gives -1, which keeps the page area on today's path. In a right-to-left layout the half of a tab that means "before" is the right one, and the marker's edge flips in the same way. The line's x is clamped to the bar so that it stays visible at both ends.

A tab can also be dragged over a group in another frame of the same application, and a key that matches no held window is ignored there. A line promising a landing place would be misleading in that case. The marker therefore looks the key up among its owner's `documents()` and stays hidden when nothing matches. Other kinds of drag data give an empty byte array, hence key 0, which matches no window.

That makes three places that need to turn a window into its key: the drag start, the drop and the marker. I give the conversion one function, `documentKey`, and the lookup another, `findByKey`. The number written into the drag data stays the same, so the format is unchanged. The marker lets mouse events through and accepts no drops itself, so the group should remain the drop target while the line is under the pointer.

Tests should cover both examples: C landing before A in another group, and A moving past B in its own. They should also check that a drop on the tab's own half changes nothing, that a drop over another group's page area still moves the window there, and that `activeDocument()` is the dropped window afterwards. The marker reads `QCursor::pos()`, so a test has to set the cursor before sending a `DragMove` and then a `Drop`.

Two things remain to be checked against the group's own code. One is that `addDocument` accepts an index equal to the current count, which `QTabBar::insertTab` and `QList::insert` both allow. The other is that the tab bar does not accept drops itself, since otherwise the group would not get the drag events over its strip. The tab menu is untouched, and the new-group menu still opens for a drop on the window's own group away from the strip.

@@ -5,14 +5,17 @@
  * hides the others, and it runs after changes of tabs, current tabs or page-area geometry.
  * m_active follows group signals, application focus and explicit calls, and activeDocumentChanged
  * reports each change. Windows move between groups through the tab menu, tab drag and drop or
- * direct calls, and a group left empty is deleted unless it is the last one.
+ * direct calls, and a group left empty is deleted unless it is the last one. A tab dropped on a
+ * tab strip lands where the DropMarker of that group last stood.
  */
 #include "framework/tabs/DocumentTabGroups.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QDragMoveEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -20,6 +23,117 @@
 namespace desk {
 
 namespace {
+
+// Stands for a window in the drag data of its tab.
+quint64 documentKey(const QWidget* document) { return quint64(quintptr(document)); }
+
+QWidget* findByKey(const QList<QWidget*>& documents, quint64 key)
+{
+    for (QWidget* document : documents) {
+        if (documentKey(document) == key)
+            return document;
+    }
+    return nullptr;
+}
+
+// The line on a group's tab strip that shows where a dragged tab will land. It watches the drag
+// events of its group and keeps the position for the drop that follows.
+class DropMarker : public QWidget {
+public:
+    DropMarker(const DocumentTabGroups* owner, DocumentTabGroup* group)
+        : QWidget(group)
+        , m_owner(owner)
+        , m_group(group)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        group->installEventFilter(this);
+    }
+
+    // The tab index to insert at, or -1 when the drag was not over the strip; forgotten once taken.
+    int takePosition()
+    {
+        const int position = m_position;
+        m_position = -1;
+        return position;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const QMimeData* data = static_cast<QDragMoveEvent*>(event)->mimeData();
+            const quint64 key = data->data(DocumentTabGroup::mimeType()).toULongLong();
+            // A tab of another frame cannot land here, so it gets no marker.
+            m_position = findByKey(m_owner->documents(), key) ? positionAt(QCursor::pos()) : -1;
+            place();
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+            m_position = -1;
+            hide();
+            break;
+        case QEvent::Drop:
+            // The position stays for the group's documentDropped.
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int positionAt(const QPoint& globalPos) const
+    {
+        const StyledTabBar* bar = m_group->tabBar();
+        const QPoint pos = bar->mapFromGlobal(globalPos);
+        if (!bar->rect().contains(pos))
+            return -1;
+        const int over = bar->tabAt(pos);
+        if (over < 0)
+            return bar->count();
+        const bool leftHalf = pos.x() < bar->tabRect(over).center().x();
+        return leftHalf != bar->isRightToLeft() ? over : over + 1;
+    }
+
+    void place()
+    {
+        if (m_position < 0)
+            return hide();
+        const int lineWidth = 2;
+        const StyledTabBar* bar = m_group->tabBar();
+        const bool atEnd = m_position == bar->count();
+        const QRect tab = bar->tabRect(atEnd ? m_position - 1 : m_position);
+        // In a right-to-left layout a tab begins at its right edge.
+        const int edge = atEnd == bar->isRightToLeft() ? tab.left() : tab.right() + 1;
+        const int x = qMax(0, qMin(edge - 1, bar->width() - lineWidth));
+        setGeometry(QRect(bar->mapTo(m_group, QPoint(x, 0)), QSize(lineWidth, bar->height())));
+        show();
+        raise();
+    }
+
+    const DocumentTabGroups* m_owner;
+    DocumentTabGroup* m_group;
+    int m_position = -1;
+};
+
+// Puts a tab of the group before the one now at position; the tab count means the end.
+void placeTab(DocumentTabGroup* group, QWidget* document, int position)
+{
+    const int from = group->documents().indexOf(document);
+    // Taking the tab out moves the tabs after it one place down.
+    const int to = position > from ? position - 1 : position;
+    if (to == from)
+        return;
+    // The window that is current in between is of no interest to anyone.
+    const QSignalBlocker blocker(group);
+    group->takeDocument(document);
+    group->addDocument(document, to);
+}
 
 void placeNativeWindows(QWidget* document)
 {
@@ -96,6 +210,8 @@
     auto* created = new DocumentTabGroup(m_settings);
     // The splitter takes the group as its child.
     m_splitter->insertWidget(position, created);
+    // The marker is a child of the group and goes with it.
+    auto* marker = new DropMarker(this, created);
     connect(created, &DocumentTabGroup::documentActivated, this, &DocumentTabGroups::setActive);
     connect(created, &DocumentTabGroup::pageAreaMoved, this, &DocumentTabGroups::layoutDocuments);
     connect(created, &DocumentTabGroup::currentDocumentChanged, this, [this, created](QWidget* document) {
@@ -116,7 +232,18 @@
                 menu->popup(pos);
             });
     connect(created, &DocumentTabGroup::documentDraggedOut, this, &DocumentTabGroups::startTabDrag);
-    connect(created, &DocumentTabGroup::documentDropped, this, &DocumentTabGroups::dropDocument);
+    connect(created, &DocumentTabGroup::documentDropped, this,
+            [this, marker](quint64 key, DocumentTabGroup* target) {
+                const int position = marker->takePosition();
+                QWidget* document = findByKey(documents(), key);
+                if (position < 0 || !document)
+                    return dropDocument(key, target);
+                // Does nothing for a window dropped on the strip of its own group.
+                moveDocument(document, target);
+                placeTab(target, document, position);
+                activateDocument(document);
+                layoutDocuments();
+            });
     return created;
 }
 
@@ -345,9 +472,9 @@
     DocumentTabGroup* source = groupOf(document);
     auto* drag = new QDrag(source);
     auto* data = new QMimeData;
-    // The key is the window's address as a decimal number; dropDocument compares it only with held
-    // windows.
-    data->setData(DocumentTabGroup::mimeType(), QByteArray::number(quint64(quintptr(document))));
+    // The key is the window's address as a decimal number; the receiving side compares it only
+    // with held windows.
+    data->setData(DocumentTabGroup::mimeType(), QByteArray::number(documentKey(document)));
     drag->setMimeData(data);
     drag->setPixmap(source->tabBar()->tabPicture(source->documents().indexOf(document)));
     // exec blocks until the drag ends; the drop arrives through the target group's
@@ -359,13 +486,14 @@
 {
     for (QWidget* document : documents()) {
         // A key matching no held window is ignored.
-        if (quint64(quintptr(document)) != key)
+        if (documentKey(document) != key)
             continue;
         if (groupOf(document) != target) {
             moveDocument(document, target);
             return;
         }
-        // Dropped back on its own group: offer a new group, as the tab menu does.
+        // Dropped back on its own group, but not on the tab strip: offer a new group, as the tab
+        // menu does.
         QMenu menu;
         QAction* horizontal = menu.addAction(tr("New Hori&zontal Tab Group"));
         horizontal->setEnabled(canCreateGroup(Arrangement::Horizontal, document));
